A label added to a graph should leave its record, its text and its annotation order entry in agreement, but adding trusts whatever is already there. If the text list is shorter or longer than the record list, the new text lands at the wrong index. An order entry left over for that index makes the label appear twice. Text with lone LF line ends is stored as it comes, not with CR LF. After adding, every label should have one text (empty, with length 0, where missing), surplus texts and order entries naming no label should be gone, and the new text should use CR LF.

The comment at the top of the file states the rule that matters here: a label is a record, a text at the same index, and an entry in the annotation order that refers to that index. AddTextLabel is supposed to change all three together. It does append to all three, but it takes the index from the record list only and assumes that the other two lists already match.

That assumption is not safe, and DeleteTextLabel says so itself. It gives the text list its own bounds check because that list may be shorter than the record list. So deleting tolerates a mismatch, while adding turns the same mismatch into a wrong pairing.

Take a graph with two records and one text, "first", and add a label with the text "new". Today the index is 2, the record goes to position 2, and the text is pushed to position 1. The old second label now owns "new", and the label just added has no text at its index. The function still returns 2, so the caller has no hint that anything went wrong.

A text list that is too long fails the other way round. With one record and the texts "first" and "left over", the new record gets index 1, but index 1 of the text list already holds "left over". The new text goes to index 2, where no record refers to it.

The order has a similar weakness. If it already holds a TextLabel entry for an index that no record has, the next label added may receive exactly that index. The insertion at the front then leaves two entries for one label, one at the top of the stack and one wherever the stale entry was. Any code that walks the order would probably meet the label twice.

The third gap is the form of the text. JoinLabelLines puts CR LF between lines, and LABELRECORD describes its text as lines joined by CR LF, yet AddTextLabel stores whatever it is given. Given "a\nb", it stores those three bytes and sets textLength to 3. The text box passes JoinLabelLines of LabelLines when editing ends, so merely opening and closing such a label would turn the text into "a\r\nb". The content would then seem to change although the user typed nothing.

I want adding to be the point where these things are settled, because it is the operation that relies on the lists having equal lengths. Before it takes the index, it first gives every record exactly one text and then removes the order entries that name no label. After that, the three appends line up. For the first example the texts become "first", an empty text and "new", and the returned index is still 2.

Filling in an empty text raises a detail about the record it belongs to. Its textLength may still hold a length from a text that is gone, and textLength is meant to be the byte length of the stored text. So I set it to 0 for the records that had no text. Records that already have a text keep the value they hold, since this is not a general repair of lengths.

I considered pushing the text with a resize to the new index and leaving it at that. It would fix the pairing for both a short and a long list, but it would leave the stale order entry and the outdated textLength. I also considered doing the same clean-up in DeleteTextLabel. I leave that out: its bounds check already handles a short list correctly, and padding there would change the length of the text list that a deletion leaves behind. Only its comment needs a word about how long the lists can differ.

For the line ends, the shortest solution is to call JoinLabelLines on the result of LabelLines. It gives the right answer, but it builds a separate string for every line only to glue them together again. I prefer to move the rule for what ends a line into one template that hands each line to a callable as a string_view. LabelLines then collects the lines, and a second helper writes them straight into the stored text. Both use the same rule, so splitting and storing cannot drift apart.

The rule itself must stay exactly as it is. The present loop drops a CR only when the next character is an LF, and keeps it otherwise. Searching for each LF and removing at most one CR directly before it is equivalent. For "a\r\r\nb" both versions give "a\r" and "b". For "a\r" without an LF the CR stays, for "a\n" there is an empty second line, and an empty text is still one empty line because the remainder after the last LF is always visited.

Text that already uses CR LF passes through unchanged: "a\r\nb" is split into two lines and joined to the same four bytes. "a\nb" becomes "a\r\nb", and textLength is taken from the converted text, so it is 4. The stored text can grow by at most one byte per LF, which gives a simple upper bound for reserving. The line end becomes a constant that JoinLabelLines shares with the new helper.

The signature of AddTextLabel stays, since the graph window passes a moved std::string and the bench passes a string as well. When the lists already agree and the text has CR LF or no line end, the appended record, text and order entry are the same as today. The record argument could refer to an element of the graph's own list. That is harmless, because push_back copes with it and the only field the clean-up can touch, textLength, is overwritten in the new record anyway.

Tests should pin down the short list, the long list and the stale entry separately, each checking the returned index, the text at that index and the number of order entries for it. The short case should also check that the record without a text ends with textLength 0. Another test should add "a\nb" and expect "a\r\nb" with length 4, then add a text with CR LF and expect it back byte for byte. For LabelLines, "a\r\r\nb", "a\r", "a\n" and the empty text are the inputs where a mistake in the new search would show.

@@ -2,7 +2,12 @@
  * Builds, splits, anchors and stores text labels without touching a window. A label lives in three
  * places of the graph that must agree: its record, its text at the same index, and an entry in the
  * annotation order that refers to that index. AddTextLabel and DeleteTextLabel change all three
- * together; the other functions work on a single record or on plain text.
+ * together; the other functions of the header work on a single record or on plain text.
+ *
+ * Lists that come from elsewhere may disagree: a text may be missing or left over, or the order may
+ * name a label that does not exist. AddTextLabel settles this before it takes the new index, so that
+ * the new record, text and order entry belong together. It also stores the text with CR LF between
+ * the lines, whichever line ends it was given.
  */
 #include "graph/TextLabels.h"
 
@@ -12,6 +17,70 @@
 #include "graph/GraphViewState.h"
 
 #include <algorithm>
+
+namespace {
+
+// What stands between two lines in the stored text of a label.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Calls visit(line) for every line of `text`, first to last, without the line ends. There is always
+// at least one line: an empty text is one empty line.
+template <typename Visit> void ForEachLine(std::string_view text, Visit visit)
+{
+    size_t start = 0;
+    for (size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos; lineFeed = text.find('\n', start)) {
+        // Only a CR directly before an LF is dropped; a CR elsewhere stays in the line. "a\r\nb"
+        // gives "a" and "b", and "a\n" gives "a" and an empty line.
+        const bool carriageReturn = lineFeed > start && text[lineFeed - 1] == '\r';
+        visit(text.substr(start, lineFeed - start - (carriageReturn ? 1 : 0)));
+        start = lineFeed + 1;
+    }
+    visit(text.substr(start));
+}
+
+// The text as a label stores it: "a\nb" becomes "a\r\nb", and a text that has CR LF already comes
+// back unchanged.
+std::string StoredLabelText(std::string_view text)
+{
+    std::string stored;
+    // Each LF gains at most a CR.
+    stored.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    bool first = true;
+    ForEachLine(text, [&stored, &first](std::string_view line) {
+        if (!first)
+            stored += kLineEnd;
+        stored += line;
+        first = false;
+    });
+    return stored;
+}
+
+int32_t LabelCount(const GraphViewState& graph)
+{
+    return static_cast<int32_t>(graph.m_labelRecords.size());
+}
+
+// Gives every label record exactly one text: a missing text becomes an empty one, and texts beyond
+// the last record go.
+void MatchTextsToRecords(GraphViewState& graph)
+{
+    // The record of a missing text may still hold the length of a text that is gone.
+    for (size_t i = graph.m_labelTexts.size(); i < graph.m_labelRecords.size(); ++i)
+        graph.m_labelRecords[i].textLength = 0;
+    graph.m_labelTexts.resize(graph.m_labelRecords.size());
+}
+
+// Takes the entries that name no existing label out of the annotation order. Lines and the legend
+// keep theirs.
+void DropStaleLabelEntries(GraphViewState& graph)
+{
+    const int32_t count = LabelCount(graph);
+    std::erase_if(graph.m_annotationOrder, [count](const GraphAnnotationRef& ref) {
+        return ref.kind == GraphAnnotationRef::TextLabel && (ref.index < 0 || ref.index >= count);
+    });
+}
+
+} // namespace
 
 LABELRECORD NewLabelRecord(const GraphFontBlock& font)
 {
@@ -55,17 +124,8 @@
 
 std::vector<std::string> LabelLines(std::string_view text)
 {
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly before an LF is dropped; a CR elsewhere stays in the line. "a\r\nb"
-        // gives "a" and "b", and "a\n" gives "a" and an empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (text[i] == '\n')
-            lines.emplace_back();
-        else
-            lines.back().push_back(text[i]);
-    }
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -74,7 +134,7 @@
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            text += "\r\n";
+            text += kLineEnd;
         text += lines[i];
     }
     return text;
@@ -139,22 +199,29 @@
 
 int32_t AddTextLabel(GraphViewState& graph, const LABELRECORD& record, std::string text)
 {
-    const auto index = static_cast<int32_t>(graph.m_labelRecords.size());
+    // From here on the text list is as long as the record list and no order entry names the index
+    // that the new label gets.
+    MatchTextsToRecords(graph);
+    DropStaleLabelEntries(graph);
+
+    std::string stored = StoredLabelText(text);
+    const int32_t index = LabelCount(graph);
     graph.m_labelRecords.push_back(record);
-    graph.m_labelRecords.back().textLength = static_cast<int32_t>(text.size());
-    graph.m_labelTexts.push_back(std::move(text));
+    graph.m_labelRecords.back().textLength = static_cast<int32_t>(stored.size());
+    graph.m_labelTexts.push_back(std::move(stored));
     // The front of the order is the top of the stack. The index is taken before push_back, so it
-    // names the new record.
+    // names the new record and its text.
     graph.m_annotationOrder.insert(graph.m_annotationOrder.begin(), {GraphAnnotationRef::TextLabel, index});
     return index;
 }
 
 void DeleteTextLabel(GraphViewState& graph, int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(graph.m_labelRecords.size()))
+    if (index < 0 || index >= LabelCount(graph))
         return;
     graph.m_labelRecords.erase(graph.m_labelRecords.begin() + index);
-    // The text list may be shorter than the record list, so it has its own bounds check.
+    // The text list may be shorter than the record list until the next label is added, so it has
+    // its own bounds check.
     if (index < static_cast<int32_t>(graph.m_labelTexts.size()))
         graph.m_labelTexts.erase(graph.m_labelTexts.begin() + index);
     RemoveAnnotation(graph.m_annotationOrder, GraphAnnotationRef::TextLabel, index);
